The decimal text benchmarks only time texts that are valid numbers, so they say nothing about what it costs to turn down a bad one. Loading user data meets such texts regularly, and the reader has a documented status for them. Please also measure reading a number that is followed by a character that does not belong there, for the decimal reader and for the integer, double and GMP peers, at the digit counts used today. A run must fail if a timed call does not end in a refusal. Existing runs stay as they are.

The header comment says that every benchmark checks its results against the input texts. That sentence only makes sense if every input text is a valid number, because a refused text has no result to compare. So the file measures the accepting path of each reader and leaves the refusing path unmeasured.

The decimal reader has a precise contract for that other path. `xdec_from_char` returns -6111, named `XDEC_EC_CAST_FAIL`, for a character that is not allowed, and on a negative status it leaves the output value untouched. Both halves of that contract are worth checking next to the timing, because a fast refusal that damages the caller's value would be a wrong result.

The first question is which invalid text to time. An empty text gives status 109 and a zero value, which is a warning and not a refusal. A lone sign gives -6128 and is over after one character. Neither of them scales with the digit count, which is the argument these benchmarks vary. A wrong character behind the complete number does scale, since a reader that goes from left to right meets it only after all the digits.

Appending the character is also safer than overwriting the last digit. With one digit, overwriting turns "-7" into "-x", and then it is unclear whether the reader should complain about the sign with nothing to act on or about the character. Appending gives "-7x", where the sign has its digit and only the character is wrong, so -6111 is the one status that fits. The letter x also avoids e, which the decimal reader takes as the start of an exponent.

I want the refused texts to be the existing ones plus that one character, so that a refused run can be read next to the accepted run with the same arguments. `Case` already builds the texts from the two benchmark arguments in its constructor. A small type derived from it, `RefusedCase`, can call that constructor and then push the x onto each string. The accepted runs keep using `Case` and therefore keep their texts.

`read_all` is no help for these texts, because it stops on a failed read by design. The refused benchmarks therefore do not prepare any reference values. They count instead: each iteration adds one to `refused` when the call ends in a refusal, and after the loop `refused` must equal `i`, the number of iterations. This covers every timed call and not just the last one, at the price of a comparison and an addition per iteration, which all the refused runs pay alike.

For the decimal reader the count only accepts `XDEC_EC_CAST_FAIL`, not just any nonzero status. If the reader began to answer "7x" with -6102 or -6128, the run should fail, because it would then be timing some other path. The untouched value needs a starting value that none of the texts can have. 1.25 works: it has three significant digits, while the registered digit counts are 1, 9, 18 and 40. Zero would be a poor choice, since a reader that wrongly cleared its output would go unnoticed.

Here is one text through the decimal reader. At one digit, an accepted text such as "7" is read with status 0 and the value becomes 7, and that is the only kind of call measured today. In the refused run the text is "7x" with length 2, the reader returns -6111, `refused` goes up by one, and `v` still holds 1.25. If the reader took the 7 and ignored the x, the status would be 0, `refused` would fall behind `i`, and `BENCH_CHECK` would end the program.

The peers do not all refuse in the same way, and the benchmark has to be honest about that. `std::from_chars` on "7x" stores 7, reports no error and returns a pointer to the x. `strtod` likewise returns 7 and sets its end pointer to the x. A user who needs the whole text to be a number has to compare that pointer with the end of the text, so this comparison belongs inside the timed loop. Timing the bare call would compare a reader that validates with one that does not.

For `from_chars` the pointer comparison alone is enough here. With no valid digits the returned pointer is the start of the text, and with a number out of range it points behind the digits, so in both cases it differs from the end of a text that closes with x. That spares me a look at the error code. The converted integer still goes through `DoNotOptimize`, since otherwise the compiler could drop the arithmetic and keep only the scan.

GMP is simpler, because `mpz_set_str` and `mpf_set_str` return -1 when the whole string is not a valid number in the given base. In base 10 the x is never a digit, so "7x" and "0.7x" are both refused. I initialise both variables with 256 bits, which is enough for 40 decimal digits. These two benchmarks belong in the section with the other GMP code, so that a build without the library still compiles.

The registrations follow the accepted runs. The decimal reader, `strtod` and `mpf_set_str` get 1, 9, 18 and 40 digits as integers and as fractions. `from_chars` stays at 18 digits and integers only, and `mpz_set_str` takes integers only. The last two limits matter more here than they seem to: a fraction would make both peers stop or refuse at the point, and the run would pass its check while measuring an earlier exit than the one intended.

The header comment has to change as well, since its last sentence would become false. The refused runs do not compare against the input texts; they check that each call ends in a refusal. I state that exception there and say what these texts look like, so that somebody reading the results knows what the name of the run means.

The checks inside the benchmarks are the test here, and a smoke run that executes each benchmark once already exercises them. They should pin down three things: the exact status -6111 from the decimal reader, the value 1.25 surviving all the refused reads, and a refusal for every timed call in each peer. One limit remains: a run with a single iteration only sees the first text, so the negative texts are covered only when a run has more iterations. That is acceptable for a benchmark, as an ordinary timed run probably passes through all the texts many times.

@@ -8,7 +8,9 @@
 // the floor, no decimal at all), strtod / snprintf("%.*g") (binary doubles:
 // lossy beyond 15 to 17 digits), and GMP's mpz_set_str / mpz_get_str
 // (integers) and mpf_set_str / mpf_get_str (fractions, 256-bit mantissas).
-// Every benchmark checks its results against the input texts.
+// Every benchmark checks its results against the input texts, except the
+// refused runs: they read the same texts with a wrong character after the
+// number, and check that every timed call ends in a refusal.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -79,6 +81,18 @@
     explicit Case(const benchmark::State& state) : in(texts(state.range(0), state.range(1) != 0)) {}
 };
 
+// The texts of Case, each made invalid by one wrong character. It comes after the number, where a
+// reader going from left to right meets it only behind all the digits, and where a sign still has
+// a digit to act on.
+struct RefusedCase : Case {
+    explicit RefusedCase(const benchmark::State& state) : Case(state)
+    {
+        for (std::string& t : in) {
+            t.push_back('x');
+        }
+    }
+};
+
 // Converts the whole set up front and stops on a failed read, giving the write benchmarks their
 // input and the read benchmarks their reference values.
 std::vector<xdec> read_all(const std::vector<std::string>& in)
@@ -118,6 +132,27 @@
     }
 }
 
+// Refusing a text: one status for the wrong character, and the value left as it was.
+void BM_xdec_text_read_refused(benchmark::State& state)
+{
+    RefusedCase c(state);
+    // Three significant digits, which no registered digit count produces, so a value taken from
+    // one of the texts cannot pass for this one.
+    xdec v;
+    BENCH_CHECK(xdec_from_char(&v, "1.25", 4) == 0);
+    const xdec before = v;
+    size_t i = 0;
+    size_t refused = 0;
+    for (auto _ : state) {
+        const std::string& t = c.in[i++ % kTexts];
+        const int32_t rc = xdec_from_char(&v, t.data(), static_cast<uint32_t>(t.size()));
+        refused += rc == XDEC_EC_CAST_FAIL ? 1 : 0;
+        benchmark::DoNotOptimize(v);
+    }
+    BENCH_CHECK(refused == i);
+    BENCH_CHECK(v.len == before.len && memcmp(v.value, before.value, v.len) == 0);
+}
+
 void BM_xdec_text_write(benchmark::State& state)
 {
     Case c(state);
@@ -280,6 +315,40 @@
     // Reading the printed text must give the same double again; the original text is not expected
     // back.
     BENCH_CHECK(std::strtod(buf, nullptr) == d);
+}
+
+// ---- refused texts: from_chars and strtod ----
+//
+// Both convert the valid front of a text and stop at the wrong character without an error, so the
+// refusal is the caller's comparison of the end pointer, timed along with the call.
+
+void BM_charconv_int64_read_refused(benchmark::State& state)
+{
+    RefusedCase c(state);
+    int64_t x = 0;
+    size_t i = 0;
+    size_t refused = 0;
+    for (auto _ : state) {
+        const std::string& t = c.in[i++ % kTexts];
+        const char* end = t.data() + t.size();
+        refused += std::from_chars(t.data(), end, x).ptr != end ? 1 : 0;
+        benchmark::DoNotOptimize(x);
+    }
+    BENCH_CHECK(refused == i);
+}
+
+void BM_strtod_read_refused(benchmark::State& state)
+{
+    RefusedCase c(state);
+    size_t i = 0;
+    size_t refused = 0;
+    for (auto _ : state) {
+        const std::string& t = c.in[i++ % kTexts];
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtod(t.c_str(), &end));
+        refused += end != t.c_str() + t.size() ? 1 : 0;
+    }
+    BENCH_CHECK(refused == i);
 }
 
 // ArgsProduct registers each combination, here 4 digit counts times 2 forms, or 8 runs.
@@ -295,6 +364,10 @@
 BENCHMARK(BM_strtod_read)->ArgsProduct({{1, 9, 18, 40}, {0, 1}});
 BENCHMARK(BM_snprintf_double_write)->ArgsProduct({{1, 9, 18, 40}, {0, 1}});
 BENCHMARK(BM_strtod_snprintf_roundtrip)->ArgsProduct({{1, 9, 18, 40}, {0, 1}});
+// The refused runs take the arguments of the read runs they are compared with.
+BENCHMARK(BM_xdec_text_read_refused)->ArgsProduct({{1, 9, 18, 40}, {0, 1}});
+BENCHMARK(BM_charconv_int64_read_refused)->ArgsProduct({{1, 9, 18}, {0}});
+BENCHMARK(BM_strtod_read_refused)->ArgsProduct({{1, 9, 18, 40}, {0, 1}});
 
 #ifdef RVI_HAVE_GMP
 
@@ -443,6 +516,37 @@
     mpf_clear(f);
 }
 
+// Refused texts: both GMP readers return -1 unless the whole text is a number.
+void BM_gmp_mpz_read_refused(benchmark::State& state)
+{
+    RefusedCase c(state);
+    mpz_t z;
+    mpz_init2(z, 256);
+    size_t i = 0;
+    size_t refused = 0;
+    for (auto _ : state) {
+        refused += mpz_set_str(z, c.in[i++ % kTexts].c_str(), 10) == -1 ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    BENCH_CHECK(refused == i);
+    mpz_clear(z);
+}
+
+void BM_gmp_mpf_read_refused(benchmark::State& state)
+{
+    RefusedCase c(state);
+    mpf_t f;
+    mpf_init2(f, 256);
+    size_t i = 0;
+    size_t refused = 0;
+    for (auto _ : state) {
+        refused += mpf_set_str(f, c.in[i++ % kTexts].c_str(), 10) == -1 ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    BENCH_CHECK(refused == i);
+    mpf_clear(f);
+}
+
 // The mpz runs take integers only, as mpz_set_str rejects a text with a point; the mpf runs below
 // cover both forms.
 BENCHMARK(BM_gmp_mpz_read)->ArgsProduct({{1, 9, 18, 40}, {0}});
@@ -451,6 +555,8 @@
 BENCHMARK(BM_gmp_mpf_read)->ArgsProduct({{1, 9, 18, 40}, {0, 1}});
 BENCHMARK(BM_gmp_mpf_write)->ArgsProduct({{1, 9, 18, 40}, {0, 1}});
 BENCHMARK(BM_gmp_mpf_roundtrip)->ArgsProduct({{1, 9, 18, 40}, {0, 1}});
+BENCHMARK(BM_gmp_mpz_read_refused)->ArgsProduct({{1, 9, 18, 40}, {0}});
+BENCHMARK(BM_gmp_mpf_read_refused)->ArgsProduct({{1, 9, 18, 40}, {0, 1}});
 
 #endif
 
